When AVX2 is in use, mixVoice handles full groups of eight frames in wide lanes, then hands the remaining frames to the scalar loop one at a time. A run shorter than eight frames therefore gets no benefit from AVX2. mixWholeVoice already keeps its last frames in the lanes.

Please make mixVoice do the same for its last one to seven frames. It must read no positions, gains or samples for frames past the run, and write no output there. The output bits must match the portable path. The arithmetic that full groups and last frames have in common should be written once.

mixVoiceWide runs its vector loop while j + 8 <= frames, then clears the upper register halves and calls mixVoicePortable (v, j) for whatever is left. That remainder is anywhere from zero to seven frames, and each of them goes through the scalar loop. For a long run this hardly matters. For a short one it is most or all of the work, because a run of seven frames or fewer never enters the vector loop at all.

mixWholeVoiceWide does not have this gap. After its own loop it builds a mask from frames - j, loads samples, gains and outputs through that mask, and stores only the masked lanes. The engine calls mixVoice with read positions computed beforehand and a frame count, so its runs are probably cut at events just as they are for whole voices. I see no reason for the two functions to treat the last frames differently.

What makes mixVoice harder is that its reads are not contiguous. Positions are doubles, so eight of them fill two registers, and samples come from gathers at computed indices. The mask for eight 32-bit lanes therefore has to become two masks of four 64-bit lanes for the position loads. I get these by sign-extending each half with _mm256_cvtepi32_epi64, which keeps an all-ones lane all ones and a zero lane zero.

Take frames = 13. Today the loop covers frames 0 to 7, and mixVoicePortable then takes frames 8 to 12 in five scalar steps. In the new code j is also 8 after the loop, and firstLanes (5) sets lanes 0 to 4. The low position mask is then set in all four lanes and the high one only in its first, so positions 8 to 12 are loaded and nothing beyond them. With frames = 5 the loop does not run, and the whole run becomes a single masked pass instead of five scalar steps.

Masked-out lanes have to be harmless as well as unwritten. _mm256_maskload_pd gives 0.0 in those lanes, so their index is 0 and their fraction is 0. The gathers use _mm256_mask_i32gather_ps with the same mask, which fetches nothing for a cleared lane and takes the zero from its source operand. The arithmetic on those lanes produces values that _mm256_maskstore_ps never writes. For fewer than five remaining frames the address positions + j + 4 is still formed, but its mask is zero, so nothing is read through it.

The bits must not change, because addVoiceTerm exists so that each path gives the same result. A lane truncates the position to a 32-bit integer, subtracts that integer in double, narrows the fraction to float and then evaluates addVoiceTerm. These are the operations the scalar loop performs, in the same order. For example, a position of 10.25 gives index 10 and fraction 0.25. If the two samples are 0.5 and 1.0, the interpolated value is 0.625, and with gain 1, level 0.5, kit gain 1 and pan 0.5 the term added is 0.15625 on either path.

I considered copying the loop body into a masked block inside mixVoiceWide. That would leave the position split written twice and the sequence of load, addVoiceTerm and store written four times across the two wide functions. A later change to one copy could then quietly make the last frames differ from the full groups. So splitPositions holds the index and fraction arithmetic, addEightFrames and addMaskedFrames each hold the update of one output, and firstLanes builds the mask. Both wide functions use the last three, and mixVoiceWide uses splitPositions for full groups and last frames alike.

Another option is to copy the remainder into padded eight-entry buffers and run the ordinary step on them. This needs copies in and out, and the lanes past the run would still gather from somewhere, so it depends on the padding positions being safe to read. Stepping back to overlap the previous group is not possible either, because the function accumulates into its outputs and the overlapped frames would be added twice. Masks avoid both problems.

The comment above mixVoiceWide warns that spilled 32-byte vectors are dangerous on Windows, since the stack is only 16-byte aligned and MinGW's GCC uses aligned moves. The masked pass keeps one more vector alive than the full loop, and each gather needs its own copy of the mask. To keep the pressure down, I finish and store the left output before gathering the right samples. The helpers are forced inline and carry the AVX2 target, so no wide vector should cross a real call in an optimised build. It is still worth checking the generated code of a MinGW build for 32-byte stack moves, because register allocation is the compiler's decision.

Mono voices keep their shortcut. When leftData equals rightData, the masked pass reuses nowLeft and nextLeft for the right side, as the full loop does, so it gathers twice rather than four times.

The shared output step changes one ordering. Until now both wide loops loaded both outputs before storing either, and now the left output is stored before the right one is loaded. For separate output buffers the result is identical. If someone passed the same buffer twice, the old order would lose the left contribution, while the new one accumulates both, as the scalar loop does. The engine probably always passes two separate channels, so I treat this as a side effect and not as a goal.

With the remainder handled in lanes, mixVoicePortable is only ever called for a whole run. Its from parameter then has no caller that needs it, so I drop it and start the loop at zero. The call in mixVoice loses its second argument to match. The _mm256_zeroupper call becomes the last thing mixVoiceWide does, because SSE code will still run after it returns.

The cost of very short remainders is the one thing I cannot settle by reading. A masked gather is not free even with a single lane set, so a remainder of one frame may gain nothing over a scalar step on some processors. I prefer not to add a threshold without measurements, because it would bring the scalar handover back and make the behaviour harder to follow. If profiling shows that one or two frames are slower this way, a threshold is easy to add later.

A test should run mixVoice with wide vectors allowed and then disallowed through rbl::allowWideVectors, and compare the outputs bit for bit. The frame counts should cover 0 to 17, so that each remainder from zero to seven occurs both alone and after a full group. It should use fractional positions that are not evenly spaced, mono and stereo data, and outputs that already hold non-zero values. Sentinel values after the last output frame should remain untouched. Placing the ends of the positions, gains and samples at the end of their allocations under a memory checker would confirm that nothing past the run is read. The same comparison for mixWholeVoice guards the steps it now shares.

@@ -8,9 +8,9 @@
 
 namespace
 {
-void mixVoicePortable (const VoiceMix& v, int from) noexcept
-{
-    for (int j = from; j < v.frames; ++j)
+void mixVoicePortable (const VoiceMix& v) noexcept
+{
+    for (int j = 0; j < v.frames; ++j)
     {
         const auto position = v.positions[j];
         const auto i = (int) position;
@@ -40,10 +40,50 @@
 }
 
 #if RBL_WIDE_VECTORS
-// Eight frames at a time. Each lane goes through the IEEE operations of the portable loop, and no
-// multiply is fused with an add (the target has no FMA). The loop keeps within the sixteen vector
+// Eight frames at a time, then the last of a run, fewer than eight, in the first of the same
+// lanes. Each lane goes through the IEEE operations of the portable loops, and no multiply is
+// fused with an add (the target has no FMA). The wide functions keep within the sixteen vector
 // registers: Windows stacks are only 16-byte aligned, and MinGW's GCC spills 32-byte vectors
-// with aligned moves.
+// with aligned moves. The steps they share are therefore always inlined.
+
+// All bits set in the first count lanes, none in the others.
+inline RBL_ALWAYS_INLINE RBL_WIDE_TARGET __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Splits eight read positions, four in low and four in high, into whole frames and fractions.
+inline RBL_ALWAYS_INLINE RBL_WIDE_TARGET void splitPositions (const __m256d& low, const __m256d& high, __m256i& index,
+                                                              __m256& frac) noexcept
+{
+    const auto lowIndex = _mm256_cvttpd_epi32 (low);
+    const auto highIndex = _mm256_cvttpd_epi32 (high);
+    const auto lowFrac = _mm256_cvtpd_ps (_mm256_sub_pd (low, _mm256_cvtepi32_pd (lowIndex)));
+    const auto highFrac = _mm256_cvtpd_ps (_mm256_sub_pd (high, _mm256_cvtepi32_pd (highIndex)));
+    index = _mm256_insertf128_si256 (_mm256_castsi128_si256 (lowIndex), highIndex, 1);
+    frac = _mm256_insertf128_ps (_mm256_castps128_ps256 (lowFrac), highFrac, 1);
+}
+
+// Adds eight frames of one side of a voice to out.
+inline RBL_ALWAYS_INLINE RBL_WIDE_TARGET void addEightFrames (float* out, const __m256& now, const __m256& next, const __m256& frac,
+                                                              const __m256& gain, const __m256& level, const __m256& frameGains,
+                                                              const __m256& pan) noexcept
+{
+    auto sum = _mm256_loadu_ps (out);
+    addVoiceTerm<__m256> (sum, now, next, frac, gain, level, frameGains, pan);
+    _mm256_storeu_ps (out, sum);
+}
+
+// The same for the lanes set in mask only: out is neither read nor written in the others.
+inline RBL_ALWAYS_INLINE RBL_WIDE_TARGET void addMaskedFrames (float* out, const __m256i& mask, const __m256& now, const __m256& next,
+                                                               const __m256& frac, const __m256& gain, const __m256& level,
+                                                               const __m256& frameGains, const __m256& pan) noexcept
+{
+    auto sum = _mm256_maskload_ps (out, mask);
+    addVoiceTerm<__m256> (sum, now, next, frac, gain, level, frameGains, pan);
+    _mm256_maskstore_ps (out, mask, sum);
+}
+
 RBL_WIDE_TARGET void mixVoiceWide (const VoiceMix& v) noexcept
 {
     const auto gain = _mm256_set1_ps (v.gain), level = _mm256_set1_ps (v.level);
@@ -63,15 +103,10 @@
 
     for (; j + 8 <= frames; j += 8)
     {
-        const auto p0 = _mm256_loadu_pd (positions + j);
-        const auto p1 = _mm256_loadu_pd (positions + j + 4);
-        const auto i0 = _mm256_cvttpd_epi32 (p0);
-        const auto i1 = _mm256_cvttpd_epi32 (p1);
-        const auto f0 = _mm256_cvtpd_ps (_mm256_sub_pd (p0, _mm256_cvtepi32_pd (i0)));
-        const auto f1 = _mm256_cvtpd_ps (_mm256_sub_pd (p1, _mm256_cvtepi32_pd (i1)));
-        const auto index = _mm256_insertf128_si256 (_mm256_castsi128_si256 (i0), i1, 1);
+        __m256i index;
+        __m256 frac;
+        splitPositions (_mm256_loadu_pd (positions + j), _mm256_loadu_pd (positions + j + 4), index, frac);
         const auto nextIndex = _mm256_add_epi32 (index, one);
-        const auto frac = _mm256_insertf128_ps (_mm256_castps128_ps256 (f0), f1, 1);
         const auto frameGains = _mm256_loadu_ps (gains + j);
 
         const auto nowLeft = _mm256_i32gather_ps (leftData, index, 4);
@@ -79,18 +114,39 @@
         const auto nowRight = mono ? nowLeft : _mm256_i32gather_ps (rightData, index, 4);
         const auto nextRight = mono ? nextLeft : _mm256_i32gather_ps (rightData, nextIndex, 4);
 
-        auto left = _mm256_loadu_ps (outLeft + j);
-        auto right = _mm256_loadu_ps (outRight + j);
-        addVoiceTerm<__m256> (left, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
-        addVoiceTerm<__m256> (right, nowRight, nextRight, frac, gain, level, frameGains, panRight);
-        _mm256_storeu_ps (outLeft + j, left);
-        _mm256_storeu_ps (outRight + j, right);
+        addEightFrames (outLeft + j, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
+        addEightFrames (outRight + j, nowRight, nextRight, frac, gain, level, frameGains, panRight);
+    }
+
+    // The last frames, fewer than eight. The lanes past them get position 0, and the masked
+    // gathers fetch nothing for them. The left side is stored before the right is gathered, as
+    // the mask needs registers too.
+    if (j < frames)
+    {
+        const auto mask = firstLanes (frames - j);
+        const auto lowMask = _mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (mask));
+        const auto highMask = _mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (mask, 1));
+        const auto gatherMask = _mm256_castsi256_ps (mask);
+        const auto zero = _mm256_setzero_ps();
+
+        __m256i index;
+        __m256 frac;
+        splitPositions (_mm256_maskload_pd (positions + j, lowMask), _mm256_maskload_pd (positions + j + 4, highMask), index, frac);
+        const auto nextIndex = _mm256_add_epi32 (index, one);
+        const auto frameGains = _mm256_maskload_ps (gains + j, mask);
+
+        const auto nowLeft = _mm256_mask_i32gather_ps (zero, leftData, index, gatherMask, 4);
+        const auto nextLeft = _mm256_mask_i32gather_ps (zero, leftData, nextIndex, gatherMask, 4);
+        addMaskedFrames (outLeft + j, mask, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
+
+        const auto nowRight = mono ? nowLeft : _mm256_mask_i32gather_ps (zero, rightData, index, gatherMask, 4);
+        const auto nextRight = mono ? nextLeft : _mm256_mask_i32gather_ps (zero, rightData, nextIndex, gatherMask, 4);
+        addMaskedFrames (outRight + j, mask, nowRight, nextRight, frac, gain, level, frameGains, panRight);
     }
 
     // Clean upper halves before any SSE code runs again, or every SSE instruction after this
     // pays for merging them.
     _mm256_zeroupper();
-    mixVoicePortable (v, j);
 }
 
 RBL_WIDE_TARGET void mixWholeVoiceWide (const WholeVoiceMix& v) noexcept
@@ -117,12 +173,8 @@
         const auto nowRight = mono ? nowLeft : _mm256_loadu_ps (rightData + j);
         const auto nextRight = mono ? nextLeft : _mm256_loadu_ps (rightData + j + 1);
 
-        auto left = _mm256_loadu_ps (outLeft + j);
-        auto right = _mm256_loadu_ps (outRight + j);
-        addVoiceTerm<__m256> (left, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
-        addVoiceTerm<__m256> (right, nowRight, nextRight, frac, gain, level, frameGains, panRight);
-        _mm256_storeu_ps (outLeft + j, left);
-        _mm256_storeu_ps (outRight + j, right);
+        addEightFrames (outLeft + j, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
+        addEightFrames (outRight + j, nowRight, nextRight, frac, gain, level, frameGains, panRight);
     }
 
     // The last frames, fewer than eight, in the same lanes: the masked loads read nothing past
@@ -130,19 +182,15 @@
     // is much of the work.
     if (j < frames)
     {
-        const auto mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (frames - j), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const auto mask = firstLanes (frames - j);
         const auto frameGains = _mm256_maskload_ps (gains + j, mask);
         const auto nowLeft = _mm256_maskload_ps (leftData + j, mask);
         const auto nextLeft = _mm256_maskload_ps (leftData + j + 1, mask);
         const auto nowRight = mono ? nowLeft : _mm256_maskload_ps (rightData + j, mask);
         const auto nextRight = mono ? nextLeft : _mm256_maskload_ps (rightData + j + 1, mask);
 
-        auto left = _mm256_maskload_ps (outLeft + j, mask);
-        auto right = _mm256_maskload_ps (outRight + j, mask);
-        addVoiceTerm<__m256> (left, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
-        addVoiceTerm<__m256> (right, nowRight, nextRight, frac, gain, level, frameGains, panRight);
-        _mm256_maskstore_ps (outLeft + j, mask, left);
-        _mm256_maskstore_ps (outRight + j, mask, right);
+        addMaskedFrames (outLeft + j, mask, nowLeft, nextLeft, frac, gain, level, frameGains, panLeft);
+        addMaskedFrames (outRight + j, mask, nowRight, nextRight, frac, gain, level, frameGains, panRight);
     }
 
     _mm256_zeroupper();
@@ -160,7 +208,7 @@
     }
 #endif
 
-    mixVoicePortable (v, 0);
+    mixVoicePortable (v);
 }
 
 void mixWholeVoice (const WholeVoiceMix& v) noexcept
